The import engine can only be launched where bash sits at /bin/bash. Some Linux systems install it elsewhere and have no such file, so no import can start there even though a working bash is in PATH. When /bin/bash does not exist, the launch should use the bash found through PATH. Systems that have /bin/bash should keep using it, and other launch errors should still be reported as they are today.

The launch makes a single call to posix_spawn with the literal path "/bin/bash", and whatever it returns goes into err. On a system that keeps bash in another directory, that call returns ENOENT. The caller then gets a record that is not pornit(), and by the contract in motor.h no callback follows. The script itself does not depend on where the shell lives, so the fixed path is the only obstacle.

I want /bin/bash to stay the first choice and PATH to be a second attempt. Calling posix_spawnp with "bash" from the start would be shorter, but it would change which shell runs for anyone with another bash earlier in PATH, and those users have a working setup today. Checking for the file before the launch would add a separate test whose answer could differ from what the spawn then finds. The spawn already gives the precise answer through its return value, so I branch on that.

Only ENOENT should lead to the second attempt. An error such as E2BIG comes from the size of the arguments and environment, and another shell would not cure it, so it is returned unchanged. The second attempt also needs a different argv[0]. Bash uses that entry to set its BASH variable, and leaving "/bin/bash" there would give the script a path that does not exist. I therefore pass the argument vector by value to a helper, which replaces the first entry in its own copy with "bash". The array holding that name is local, which is enough because the spawn call has finished with it when it returns. The file actions and attributes serve both attempts, so they must be destroyed only after the helper returns, as the present order already allows.

Take a system with bash only at /opt/tools/bin/bash and that directory in PATH. Today err is ENOENT and nothing starts. With the fallback, the first attempt still yields ENOENT, the second finds the shell, and err is 0 with pid set. If PATH has no bash either, err is nonzero after the second attempt and the launch fails as before. Where /bin/bash exists and starts, the first call returns 0 and PATH is not consulted. A missing script remains a matter for bash after it has started, so the comment about that stays with the call.

The existing launch tests should pin down the ordinary path, since they run with /bin/bash present. Covering the fallback needs an environment without that file, such as a container with bash in another directory. There a test should check that the record is pornit(), that gata runs, and that BASH inside the script names the shell really used. The comment in motor.h mentions only /bin/bash. It still describes the first choice, but it deserves a word about PATH when that header is next touched.

@@ -111,6 +111,26 @@
     return p;
 }
 
+// Spawns bash from its usual place or, on a system that keeps it elsewhere, the one found through
+// PATH. Returns 0 or the error of the last attempt: posix_spawn returns its error instead of
+// setting errno. argv is a copy because the second attempt changes its first entry.
+int pornesteBash(pid_t &pid,
+                 std::vector<char *> argv,
+                 char *const *envp,
+                 const posix_spawn_file_actions_t *fisiere,
+                 const posix_spawnattr_t *attr)
+{
+    const int err = ::posix_spawn(&pid, "/bin/bash", fisiere, attr, argv.data(), envp);
+    // Only a missing shell is worth a second attempt. Any other error, such as an argument list
+    // that is too long, would not be cured by another bash.
+    if (err != ENOENT)
+        return err;
+    // bash sets its BASH variable from argv[0], which must not name the file that is missing.
+    char nume[] = "bash";
+    argv.front() = nume;
+    return ::posix_spawnp(&pid, nume, fisiere, attr, argv.data(), envp);
+}
+
 } // namespace
 
 MotorPornit pornesteMotorul(const QStringList &argumente, std::function<void()> gata)
@@ -146,10 +166,10 @@
     // is open.
     const bool inchise = ::posix_spawn_file_actions_addclosefrom_np(&fisiere, 3) == 0;
     pid_t pid = -1;
-    // posix_spawn returns its error instead of setting errno. A missing script is no error here:
-    // bash starts, fails and exits, and gata runs as after any other end.
-    const int err = ::posix_spawn(
-        &pid, "/bin/bash", inchise ? &fisiere : nullptr, &attr, argv.data(), envp.data());
+    // A missing script is no error here: bash starts, fails and exits, and gata runs as after any
+    // other end.
+    const int err
+        = pornesteBash(pid, argv, envp.data(), inchise ? &fisiere : nullptr, &attr);
     ::posix_spawn_file_actions_destroy(&fisiere);
     ::posix_spawnattr_destroy(&attr);
     if (err != 0)
